On the card trend sheet, the line chart picks its cards by adoption in the last period. If no card is adopted in that period, for example because it has no decks yet, the sheet gets no chart at all, although the earlier periods have adoption worth showing. In that case, please chart the most adopted cards of the latest period in which some card is adopted, and let the chart title say which period the ranking comes from. A report whose last period has adopted cards must keep today's chart and title. A report without adoption in any period still gets no chart.

The chart's cards are chosen at the end of writeCardTrendSheet. A card is a candidate only if it has a trend and the last entry of that trend's series has an adoption above 0. The candidates are sorted by that adoption, the list is cut to kChartedCards, and each index becomes a sheet row. If there are no candidates, the function returns before insertChart.

That early return is where the need comes from. The adoption of a PeriodCard is empty when its period has no deck, and value_or(0) turns the empty value into 0. One empty last period therefore rules out every card at once. The table is already written by then, with its earlier periods filled in, but the chart that should make them readable is missing. This is easy to run into when the folder for the newest period exists before any deck is in it.

The last period serves only to rank the cards. The chart itself draws every period, because rowSeriesChart gets data.periods.size() columns whichever cards are picked. So only the ranking period has to change: I start at the last period and step back until some card has a positive adoption. The series, the categories and the chart's position can stay as they are.

I considered choosing the period by the deck count in PeriodInfo instead. That would handle a period without decks, but not one whose decks yield no adopted card, and the second case leaves the sheet without a chart in the same way. Asking whether the ranking finds any card covers both cases with one test, and it relies on the same figure that the ranking sorts by.

I split the selection into small helpers. adoptionIn reads one card's adoption in a given period and gives 0 for a card without a trend or for an empty value. topCards does the filtering, the stable sort and the cut for one period. chartedCards runs topCards from the last period backwards and returns the first non-empty result together with its period. Indexing the series by period is sound because CardTrend holds one entry per period, in order, so for the last period it reads the same entry that back() reads now.

Take two cards over three periods. The first has adoptions 5000, 4000 and empty, and the second has 2000, 6000 and empty. Under the present lines both last values become 0, charted stays empty, and no chart is inserted. Under the new lines the third period gives nothing and the second gives the second card with 6000, then the first with 4000. The chart's series point at rows 2 and 1, in that order, and the title is 採用率の推移（2 番目の期間の上位）. If the last values were 100 and 300 instead, both versions would pick the second card and then the first, with the title that is used today.

The title needs care, because the present text says that the cards are the top ones of the last period, which would be false after stepping back. I keep that exact text when the ranking period is the last one and otherwise give the period's position, counted from 1. The period's name would be friendlier, but it comes from a folder name, while the chart titles so far are fixed literals. Whether the chart part makes arbitrary text safe for a title would still have to be checked, and the position avoids that question. Since this title is now built at run time, rowSeriesChart takes a const std::string& instead of a const char*. The type sheet's literal title converts to it without any change there.

The remaining edge cases follow from the loop. If no period has an adopted card, or there are no cards at all, chartedCards returns an empty list and the function returns without a chart, as it does now. Cards of equal adoption keep the report's order, because the sort is still stable. A period in which only some cards are adopted charts just those and is not topped up from an earlier period, because mixing two rankings would make the title wrong. In the usual report the first pass already finds cards, so no extra work is done.

For the fallback to show anything, cards from earlier periods must still be among the report's cards when the last period is empty. They probably are, since a card that a period lacks is described as having counts of 0 there. The code that calls writeTrendSheets passes the same arguments as before and needs no change.

A test should pin down the two-card example: a chart exists, its series point at rows 2 and 1, and its title names the second period. It should also check that adoption in the last period gives the same rows and title as today, even when an earlier period has higher values. Two more cases are worth having: two empty periods at the end, where the ranking steps back twice, and a report without any adoption, which must have no chart.

@@ -2,11 +2,15 @@
  * Writes the trend sheet with a row per card and, for typed reports, the type sheet with a row per
  * type that has a share trend. Row 0 holds the headers. Each sheet ends with an autofilter over
  * its rows, and a chart is placed to the right of the table. The charts' series point back at
- * table rows, so row numbers are recorded as the rows are written.
+ * table rows, so row numbers are recorded as the rows are written. The card chart ranks its cards
+ * by the last period, or by the latest earlier one with an adopted card when the last has none.
  */
 #include "export/trend_sheets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/report_columns.h"
@@ -31,13 +35,55 @@
 // One series per row in `rows`: its values in columns first to first +
 // periods − 1, its name in column `nameColumn`, the header cells above as
 // categories.
-xlsx::Chart rowSeriesChart(xlsx::ChartKind kind, const char* title, const std::vector<xlsx::Row>& rows,
+xlsx::Chart rowSeriesChart(xlsx::ChartKind kind, const std::string& title, const std::vector<xlsx::Row>& rows,
                            xlsx::Column nameColumn, xlsx::Column first, std::size_t periods) {
     xlsx::Chart chart{kind, title, {}, {}};
     // For example, first 2 with 3 periods gives columns 2 to 4.
     const auto last = static_cast<xlsx::Column>(first + periods - 1);
     for (const xlsx::Row row : rows) chart.series.push_back({row, nameColumn, first, last});
     return chart;
+}
+
+// The card's adoption in one period; 0 for a card without a trend or a period without decks.
+std::int64_t adoptionIn(const CardFigures& card, std::size_t period) {
+    if (!card.trend) return 0;
+    return card.trend->series[period].adoption.value_or(0);
+}
+
+// The indexes of the cards most adopted in `period`, at most kChartedCards; cards without a
+// positive adoption there are left out.
+std::vector<std::size_t> topCards(const std::vector<CardFigures>& cards, std::size_t period) {
+    std::vector<std::size_t> top;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (adoptionIn(cards[i], period) > 0) top.push_back(i);
+    }
+    // stable_sort keeps the report's order among cards of equal adoption.
+    std::stable_sort(top.begin(), top.end(), [&](std::size_t a, std::size_t b) {
+        return adoptionIn(cards[a], period) > adoptionIn(cards[b], period);
+    });
+    top.resize(std::min(top.size(), kChartedCards));
+    return top;
+}
+
+// The cards the line chart follows and the period (from 0) they are ranked by.
+struct ChartedCards {
+    std::size_t period = 0;
+    std::vector<std::size_t> cards{};
+};
+
+// Ranks by the latest period in which a card is adopted; no cards when there is no such period.
+ChartedCards chartedCards(const std::vector<CardFigures>& cards, std::size_t periods) {
+    for (std::size_t period = periods; period-- > 0;) {
+        std::vector<std::size_t> top = topCards(cards, period);
+        if (!top.empty()) return {period, std::move(top)};
+    }
+    return {};
+}
+
+// Says which period the cards are ranked by; an earlier one by its position, counted from 1.
+std::string cardChartTitle(std::size_t period, std::size_t periods) {
+    if (period + 1 == periods) return "採用率の推移（最後の期間の上位）";
+    return "採用率の推移（" + std::to_string(period + 1) + " 番目の期間の上位）";
 }
 
 // The card's number and name, then every trend column of the report.
@@ -80,25 +126,15 @@
     // alone.
     writer.autofilter(row - 1);
 
-    // The cards most adopted in the last period, in the report's order among equals.
-    std::vector<std::size_t> charted;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Cards without a trend or without a positive last adoption are left out, so the adoption
-        // lambda only reads values that are present.
-        if (cards[i].trend && cards[i].trend->series.back().adoption.value_or(0) > 0) charted.push_back(i);
-    }
-    const auto adoption = [&](std::size_t i) { return *cards[i].trend->series.back().adoption; };
-    // stable_sort keeps the report's order among cards of equal adoption.
-    std::stable_sort(charted.begin(), charted.end(),
-                     [&](std::size_t a, std::size_t b) { return adoption(a) > adoption(b); });
-    if (charted.empty()) return;
-    charted.resize(std::min(charted.size(), kChartedCards));
+    const ChartedCards charted = chartedCards(cards, data.periods.size());
+    if (charted.cards.empty()) return;
     std::vector<xlsx::Row> rows;
     // Every card gets a row in order, so card i sits in row i + 1.
-    for (const std::size_t i : charted) rows.push_back(rowAt(i + 1));
+    for (const std::size_t i : charted.cards) rows.push_back(rowAt(i + 1));
+    const std::string title = cardChartTitle(charted.period, data.periods.size());
     // The chart starts in row 1, leaving one blank column after the table.
     sheet.insertChart(1, columnAt(titles.size() + 1),
-                      rowSeriesChart(xlsx::ChartKind::Line, "採用率の推移（最後の期間の上位）", rows, 1, 2,
+                      rowSeriesChart(xlsx::ChartKind::Line, title, rows, 1, 2,
                                      data.periods.size()));
 }
 
